The traffic comparison tests run the literal walks against the fast step only in its full form, which combines the lane table with look-aheads whose last result is given again. When they differ, nothing tells which of the two is at fault, and the lane table walked anew at every look-ahead is never run through whole traffic. Compare that form with the literal walks too, and have failures name the form. The moved-car test should also cover the car being put back behind the driver. Each test should leave the car array's comparison switches as it found them.

The fast traffic step rests on two separate ideas. The first is the lane table, a copy of the graph that the look-ahead reads instead of walking the pieces' car lists. The second is that a look-ahead may give its last result again while nothing it read has changed. The comparison tests take a single bool, so they know only two states: the literal walks, and both ideas at once.

That is a weakness in what the tests can say. `run(true)` sets `plain_walks`, and `run(false)` clears it and leaves everything else alone. If the two traffic histories drift apart, `first_differing_update` gives the update, but not whether the table or the keeping caused the drift. These two kinds of fault need very different searches: one is a wrong copy or a wrong walk, the other is a change that was not noted.

The car array already has the switch that separates them. `CarArray::keep_looks` is true by default, and its declaration says that when it is off, every look-ahead of the step walks, for comparison. The two tests I am changing do not use it. With `plain_walks` off and `keep_looks` off, the step uses the table alone, and that is the missing middle form.

I therefore replace the bool with a small enum, `Walks`, which has three values: `kLiteral`, `kTable` and `kKept`. A second bool parameter would be the smaller step, but it would allow a fourth combination, literal walks with keeping on or off, that means nothing to these tests. Calls such as `run(false, true)` would also be hard to read. The enum names exactly the three forms that I want to compare.

The values work out as follows. Today `run(false)` gives `plain_walks` false and `keep_looks` at whatever stood before, which is true by default. Under the new code, `run(Walks::kTable)` gives false and false, while `run(Walks::kKept)` gives false and true. `run(Walks::kLiteral)` gives `plain_walks` true and `keep_looks` false. The kept form is thus the same configuration as the present fast run, and no existing coverage goes away.

The switches live in the global `car_array`, and the fixture's `TearDown` calls `deinit` and restores the clocks without touching them. At present each test has to remember a closing `car_array.plain_walks = false`. With two switches that habit becomes easier to get wrong, and a forgotten `keep_looks` would silently weaken later tests. `WalksScope` stores both values when it is constructed, sets the requested form and puts the old values back when the scope ends. It sits inside `run`, so each run cleans up after itself.

In the large traffic test, the literal run stays first, because its recorded updates are what the other runs are held against. The two fast forms then go through one loop over `kFastWalks`, with the table alone first. If the table is wrong, the first pass fails and most likely the second one too. If only the second pass fails, the keeping is the suspect. `SCOPED_TRACE` puts the name of the form into every failure inside the loop, so the reader does not have to work it out from the order.

The counters need care now that there are two fast runs. `first_differing_update` records the first mismatch, so a value left from the table pass would be reported again for the kept pass. I reset it to -1 before each run, and I set `decisions`, `stops` and `differing` to zero there as well. The asked-both-ways comparison then belongs to one form at a time, and its comment has to say "each fast run" instead of "the fast run".

The check on how many look-aheads were given again cannot apply to both forms. For `kKept`, the present bound stays: `looks_kept` must exceed `looks_walked / 5`. For `kTable`, I expect `looks_kept` to be exactly 0, which follows from the meaning of `keep_looks`. This second check matters because without it the middle pass could quietly run with the keeping still on and prove nothing new. I do not assert anything about `looks_walked` in that pass, since the declaration does not say whether a walk is counted while the keeping is off.

The cost is one more run of `kUpdates`, so the test steps through 13500 updates where it now steps through 9000. I accept that for a test whose purpose is to compare whole histories. Shortening the runs to win the time back would weaken the existing comparison, because the rates and traffic drops are probably spread over the full length.

The moved-car test gets the same three forms, since it is the case aimed most directly at the keeping. It also covers only one direction today. At `i == 3` the car behind is put 40 ahead of the driver, so a look-ahead that had met nothing has to find a car. The opposite mistake, a look-ahead that goes on stopping for a car that has been taken away, is just as plausible and is not provoked there.

So at `i == 5` the moved car goes back to 120 behind the driver. As an example, with the driver at `link_pos` 160 at the first move, the moved car is set to 200. If the driver stands at 164 two updates later, the moved car is set to 44. Under the present lines nothing happens at `i == 5`, and the car simply drives on from where it is. Two updates are a short enough wait that the car has probably not left the link it shares with the driver, so the smaller `link_pos` really puts it behind.

I lengthen that loop from 8 to 12 updates so that several steps follow the second move and the driver's reaction to the free lane is part of the comparison. The camera setting that keeps the target at two cars is unchanged, and both cars remain, so the extra updates should bring no spawns or removals. The driver starts at 120 and normally only moves forward, so subtracting 120 should not give a negative position.

What the tests pin down in the end is equality after every update between the literal walks and each fast form, together with proof that each form really ran as named. I keep the comparisons exact, because the forms are meant to give the same results and not merely similar ones. Only the test side changes: both switches and the counters are already public members of the car array, so nothing in the traffic code has to move for this.

@@ -319,8 +319,43 @@
   return out;
 }
 
-// The literal walks against the fast step (the lane table, and look-aheads
-// whose last result is given again while nothing they read changed): every
+// The ways the step can look ahead: the literal walks over the pieces' car
+// lists, the lane table walked anew every time, and the lane table with the
+// last result given again while nothing it read changed.
+enum class Walks { kLiteral, kTable, kKept };
+
+// The ways held against the literal one, the table alone first: a failure
+// of the second only points at the look-aheads given again.
+constexpr Walks kFastWalks[] = {Walks::kTable, Walks::kKept};
+
+const char* walks_name(Walks walks) {
+  switch (walks) {
+    case Walks::kLiteral: return "literal walks";
+    case Walks::kTable: return "lane table, every look-ahead walked";
+    case Walks::kKept: return "lane table, look-aheads kept";
+  }
+  return "";
+}
+
+// Sets the car array to one of the ways and puts its switches back at the
+// end of the scope: the next test finds them as this one did.
+class WalksScope {
+ public:
+  explicit WalksScope(Walks walks) {
+    car_array.plain_walks = walks == Walks::kLiteral;
+    car_array.keep_looks = walks == Walks::kKept;
+  }
+  ~WalksScope() { car_array.plain_walks = plain_, car_array.keep_looks = keep_; }
+  WalksScope(const WalksScope&) = delete;
+  WalksScope& operator=(const WalksScope&) = delete;
+
+ private:
+  const bool plain_ = car_array.plain_walks, keep_ = car_array.keep_looks;
+};
+
+// The literal walks against the fast step in both its forms (the lane table
+// walked anew every time, and the lane table with look-aheads whose last
+// result is given again while nothing they read changed): every
 // car compared after every update, at 60 updates a second, at the shell's
 // 500 and at game speed 8, through the signals' phases, queues at red,
 // spawns, recycling and a drop to no traffic.
@@ -342,7 +377,7 @@
   std::vector<i8> start_states;
   for (i32 l = 1; l <= graph().get_link_count(); ++l) start_states.push_back(graph().get_link(l)->pass_state);
 
-  // Along the fast run, every car's look-ahead is asked both ways on the
+  // Along each fast run, every car's look-ahead is asked both ways on the
   // traffic as it stands: the lane table's walk against the graph's.
   size_t decisions = 0, stops = 0, differing = 0;
   const auto compare_decisions = [&] {
@@ -362,7 +397,8 @@
   constexpr int kUpdates = 4500;
   std::vector<std::vector<float>> plain_updates;
   int first_differing_update = -1;
-  const auto run = [&](bool plain) {
+  const auto run = [&](Walks walks) {
+    const bool plain = walks == Walks::kLiteral;
     car_array.deinit();
     city->cars.clear();
     for (u32 p = 1; p <= net().count(); ++p) piece(p).cars.clear();
@@ -371,7 +407,7 @@
       graph().get_link(l)->occupancy = 0;
     }
     car_array.tuning = cartest::test_tuning();
-    car_array.plain_walks = plain;
+    const WalksScope scope(walks);
     misc.set_seed(99);
     sys.game_ms = 100000, sys.last_ms = 100000, sys.clock_step = 16, sys.speed = 1;
     for (int frame_no = 0; frame_no < kUpdates; ++frame_no) {
@@ -409,57 +445,74 @@
     s.world = kvtest::world_checksum().total();
     return s;
   };
-  const TrafficState plain = run(true);
-  car_array.looks_walked = car_array.looks_kept = 0;
-  const TrafficState fast = run(false);
-  car_array.plain_walks = false;
+  const TrafficState plain = run(Walks::kLiteral);
   EXPECT_GT(plain.cars.size(), 3u);
-  EXPECT_EQ(first_differing_update, -1);
-  EXPECT_EQ(plain.cars, fast.cars);
-  EXPECT_EQ(plain.values, fast.values);
-  EXPECT_EQ(plain.seed, fast.seed);
-  EXPECT_EQ(plain.world, fast.world);
-  // Enough of them stops (cars, signals, merges) to tell, and enough
-  // look-aheads given again (a fifth here, on crowded lanes) to tell.
-  EXPECT_GT(stops, decisions / 4);
-  EXPECT_EQ(differing, 0u) << "of " << decisions;
-  EXPECT_GT(car_array.looks_kept, car_array.looks_walked / 5) << car_array.looks_walked << " walked";
+  for (const Walks walks : kFastWalks) {
+    SCOPED_TRACE(walks_name(walks));
+    first_differing_update = -1;
+    decisions = stops = differing = 0;
+    car_array.looks_walked = car_array.looks_kept = 0;
+    const TrafficState fast = run(walks);
+    EXPECT_EQ(first_differing_update, -1);
+    EXPECT_EQ(plain.cars, fast.cars);
+    EXPECT_EQ(plain.values, fast.values);
+    EXPECT_EQ(plain.seed, fast.seed);
+    EXPECT_EQ(plain.world, fast.world);
+    // Enough of them stops (cars, signals, merges) to tell.
+    EXPECT_GT(stops, decisions / 4);
+    EXPECT_EQ(differing, 0u) << "of " << decisions;
+    if (walks == Walks::kKept) {
+      // Enough look-aheads given again (a fifth here, on crowded lanes) to tell.
+      EXPECT_GT(car_array.looks_kept, car_array.looks_walked / 5) << car_array.looks_walked << " walked";
+    } else {
+      EXPECT_EQ(car_array.looks_kept, 0u);  // the table alone
+    }
+  }
 }
 
 // A car put elsewhere between two steps, other than by the step, is seen
 // by the look-ahead a car behind it keeps: here one that had met nothing
-// on its lane finds the car put ahead of it, as the literal walk does.
+// on its lane finds the car put ahead of it, and no longer stops for it
+// once it is put back behind, as the literal walk does.
 TEST_F(CarTest, ACarMovedBetweenStepsIsSeenByTheLookAheadsKept) {
   one_way_row(8);  // its end beyond the look-ahead's reach
   show_city();
   ViewFocus f = view_focus();
   f.camera.dist = 400;  // two cars: none added or taken away
   set_view_focus(f);
-  const auto run = [&](bool plain) {
+  const auto run = [&](Walks walks) {
     car_array.deinit();
     city->cars.clear();
     for (u32 p = 1; p <= net().count(); ++p) piece(p).cars.clear();
-    car_array.plain_walks = plain;
+    const WalksScope scope(walks);
     sys.game_ms = 100000, sys.last_ms = 100000;
     // The car behind stands (it overlaps the one ahead) and is stepped
     // after it: only the moving can tell the one ahead's look-ahead.
     const u32 moved = place(1, 0), driver = place(1, 0);
     car(driver).link_pos = 120;
     std::vector<std::vector<float>> updates;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 12; ++i) {
       if (i == 3) car(moved).link_pos = car(driver).link_pos + 40;
+      // Behind again, while both are still on the first link.
+      if (i == 5) car(moved).link_pos = car(driver).link_pos - 120;
       frame();
       car_array.process();
       updates.push_back(car_states(*city));
     }
     return updates;
   };
-  const auto plain = run(true);
-  car_array.looks_kept = 0;
-  const auto fast = run(false);
-  car_array.plain_walks = false;
-  EXPECT_GT(car_array.looks_kept, 0u);
-  EXPECT_EQ(plain, fast);
+  const auto plain = run(Walks::kLiteral);
+  for (const Walks walks : kFastWalks) {
+    SCOPED_TRACE(walks_name(walks));
+    car_array.looks_kept = 0;
+    const auto fast = run(walks);
+    EXPECT_EQ(plain, fast);
+    if (walks == Walks::kKept) {
+      EXPECT_GT(car_array.looks_kept, 0u);
+    } else {
+      EXPECT_EQ(car_array.looks_kept, 0u);
+    }
+  }
 }
 
 TEST_F(CarTest, TheSoundHearsTheShownCitysCars) {
